Dropping or re-adding one adapter can damage the entry of another. When a master vote is settled, voting out one adapter removes every entry of its CEC, so the winning master can vanish from the list. Re-adding a listed adapter through addToList has the same effect, and it can also leave two adapters with one id. Either action should touch that adapter's own entry only. The winning master must stay listed and must not be reported stale by the vote. addToList should return 14, with the list unchanged, whenever another adapter holds the id. removeFromList keeps clearing the whole CEC.

The list distinguishes adapters by frame, cage and chip, but it removes them by frame and cage. removeLocked takes out every entry of the CEC, whichever chip was named. That is right for removeFromList, whose contract is to remove every entry of the adapter's CEC. It is wrong for addLocked and for the dropAdapter lambda in checkMasterVoteList, because both mean one particular adapter and both call removeLocked.

The vote is where this hurts most. Suppose f1-2 chip 0 is the master with id 5, and f3-4 chip 0 is its backup with id 6. Chip 1 of f1-2 still carries an old registration and votes as a backup for master id 1, which has no location. Id 5 wins, and the loser loop calls dropAdapter for f1-2 chip 1. That call marks chip 1 as stale and then runs removeLocked on f1-2, which also deletes the entry of chip 0, the master that has just won.

What remains is a list holding backup id 6 and no master. The winning vote still has a master location, so the later steps probably do not treat the master as missing and do not promote a backup. The INIT steps ask for the master through getMaster and would get an empty location. With exact matching, dropping f1-2 chip 1 erases at most the entry of chip 1, and the entry with id 5 stays.

Matching the chip does not cover every way to lose the winner. The same adapter can be named as the winning master and also appear in a losing vote, either as a backup or as its master. It can even appear among the backups of its own vote, where its id equals the master id and is therefore not legal. In each of these cases dropAdapter receives exactly the winning adapter and deletes it. So dropAdapter also needs to know the master being kept, and it has to return early for that adapter, before the adapter reaches the stale list.

I pass the master as a second argument instead of repeating a condition at each call. The emptiness test moves into the lambda too, which shortens the loser loop. In the final check over the winner's backups, the master location may be empty. An empty location has frame, cage and chip 0, so the lambda only compares against the master when its location is not empty. Otherwise an adapter that has zeros there but other bits set could be spared by accident.

addLocked has the same fault in its replacement branch. Take f1-2 chip 0 as master with id 1 and f1-2 chip 1 as backup with id 4. A call of addToList for chip 1 with id 5 finds chip 1 listed, runs removeLocked and deletes both entries, then inserts only chip 1. The master is gone although the call never mentioned it. With the new lines only the entry with id 4 is taken out, and chip 1 comes back with id 5 beside the master.

The same branch also skips the id check, because the DUPLICATE test sits in the else part and runs only for unlisted adapters. Let f3-4 chip 0 hold id 2 and f5-6 chip 0 hold id 3, both backups. Adding f5-6 chip 0 again with id 2 passes the first loop, since the entry of its own CEC has id 3. The adapter is then removed and inserted with id 2, and the call returns 0. Two adapters now share id 2, although 14 is documented as the answer when the id is another adapter's.

I treat this as part of the same problem rather than a separate one. Once replacement erases only the adapter's own entry, a sibling in the same CEC that holds the wanted id survives, so a replacement without an id check would create even more duplicates than it does today. The check therefore has to come first and apply to listed and unlisted adapters alike. In the new code, holder is the index of the entry with the id and own is the index of the adapter. If holder exists and differs from own, the call returns 14 before anything has been erased.

For f5-6 chip 0 asking for id 2, holder is the index of f3-4 chip 0 and own is its own index, so the answer is 14 and f5-6 chip 0 keeps id 3. I considered removing the refused adapter's old entry, since the trace says to make it a slave. However, a refusal that also changes the list would be surprising, and the caller in the TOD handling already tests for 14 and can decide what follows. That caller is worth a look, because it can now get 14 for a listed adapter.

The answer 9 becomes stricter as well. The current loop returns it when any entry of the CEC has the id and the asking adapter has the requested role. If chip 0 is a backup with id 2 and chip 1 a backup with id 4, asking for id 2 on behalf of chip 1 returns 9, although chip 1 is not listed with that id. The new lines return 14 there. An unlisted adapter that asks as TOD_SLAVE for an id held in its own CEC also moves from 9 to 14, though I doubt that anyone adds a slave to this list.

The simplest alternative would be to make removeLocked compare the chip too. I reject it because removeFromList relies on the wider match, and its documented behaviour must stay. A new private method would need a declaration in the header, which I want to leave alone. mss_list is a public static member, so a small function in the unnamed namespace can do the erasing under the mutex the caller already holds. It uses the same trace text as removeLocked, so the log reads as before.

The existing remark about a backup that voted for the winner as well as for a loser remains true. That backup is dropped as an exact adapter, the later check finds no entry for it and takes its id as 255, so it leaves the winner too. I keep this, because an adapter with two conflicting masters is not one to trust. Only the winning master itself is exempt.

One thing still has to be checked outside these lines. An adapter that shares a CEC with the winner is still reported as stale when it is voted out, exactly as today. If the step that consumes the stale list resets a whole CEC instead of one adapter, it would undo part of the benefit in the hardware. The list itself would still be right, so this does not argue against the change.

Tests should pin the vote with f1-2 chip 1 backing master id 1 while chip 0 wins with id 5: getMasterid gives 5 afterwards, and the stale list holds chip 1. A second vote test should name the winning master as a backup of a loser and expect it to be listed and absent from the stale list. For addToList, the request for id 2 by f5-6 chip 0 should return 14 and leave id 3 in place, and moving f1-2 chip 1 from id 4 to id 5 should keep the master. A last check should confirm that removeFromList still clears both chips of a CEC.

@@ -5,7 +5,8 @@
  * addToMasterList until checkMasterVoteList settles on one master, moves the losers to the stale
  * list and clears the votes. The lists are static, so every MSS_list object works on the same data
  * under one mutex. Ids run on a ring of 0 to 15, and entries are placed in ring order from the
- * master.
+ * master. An adapter that is replaced or voted out loses its own entry; removeFromList alone takes
+ * out a whole CEC.
  */
 #include "CspMssList.h"
 
@@ -35,6 +36,20 @@
 
 bool sameAdapter(const loc_id_t& a, const loc_id_t& b) { return sameFrameCage(a, b) && a.chip == b.chip; }
 
+// Takes out the entry of exactly this adapter. Another adapter of the same CEC stays listed, which
+// matters most when that one is the master. An adapter has one entry at most, so the first match is
+// enough. The caller holds the mutex.
+void eraseEntry(const loc_id_t& loc)
+{
+    std::vector<mss_t>& list = MSS_list::mss_list;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (sameAdapter(it->locid, loc)) {
+            tracef("removeFromList: remove from mss_list f%d-%d-%d\n", int(loc.frame), int(loc.uid), int(loc.chip));
+            list.erase(it);
+            return;
+        }
+}
+
 const char* statusName(mss_status_t s)
 {
     // Indexed by the status value, so the order must follow the enum. The unsigned comparison also
@@ -162,29 +177,31 @@
     return addLocked(loc, id, personality);
 }
 
-// Returns 0 when the entry was inserted, 9 when the CEC is already listed with this id and role,
-// and 14 when an unlisted adapter asks for an id in use. The caller holds the mutex.
+// Returns 0 when the entry was inserted, 9 when the adapter is already listed with this id and
+// role, and 14 when another adapter holds the id. The list changes only when the result is 0. The
+// caller holds the mutex.
 int MSS_list::addLocked(loc_id_t& loc, unsigned char id, tod_type personality)
 {
     tracef("%s: add f%d-%d chip %d id %d to mss list\n", "addToList", int(loc.frame), int(loc.uid), int(loc.chip),
            int(id));
-    for (const mss_t& e : mss_list)
-        if (sameFrameCage(e.locid, loc) && e.id == id) {
-            int own = find(loc);
-            tod_type p = own < 0 ? TOD_SLAVE : mss_list[own].is_master ? TOD_MASTER : TOD_BACKUP;
-            if (p == personality) return 9;
-        }
-    // A listed adapter with another id or role is taken out and inserted anew, because both decide
-    // its place in the list. Its candidate entry goes too, so that MSSselect does not handle it
-    // again.
-    if (find(loc) >= 0) {
+    const int own = find(loc);
+    const int holder = findId(id);
+    // An id belongs to one adapter, so a listed adapter may not move to a used id either. This
+    // comes before anything is taken out: a refused adapter keeps the entry it had.
+    if (holder >= 0 && holder != own) {
+        tracef("%s: this is DUPLICATE id, make as slave\n", "addToList");
+        return 14;
+    }
+    if (own >= 0) {
+        const tod_type p = mss_list[own].is_master ? TOD_MASTER : TOD_BACKUP;
+        if (holder == own && p == personality) return 9;
+        // A listed adapter with another id or role is taken out and inserted anew, because both
+        // decide its place in the list. Its candidate entry goes too, so that MSSselect does not
+        // handle it again. Other adapters of the CEC keep their entries.
         tracef("%s: loc id already in the list, replace with f%d-%d chip %d id %d\n", "addToList", int(loc.frame),
                int(loc.uid), int(loc.chip), int(id));
-        removeLocked(loc);
+        eraseEntry(loc);
         removeCandLocked(loc);
-    } else if (findId(id) >= 0) {
-        tracef("%s: this is DUPLICATE id, make as slave\n", "addToList");
-        return 14;
     }
     mss_t n;
     n.locid = loc;
@@ -244,7 +261,8 @@
     removeLocked(loc);
 }
 
-// Compares frame and cage only, so every entry of the CEC goes, whichever chip was named.
+// Compares frame and cage only, so every entry of the CEC goes, whichever chip was named. This is
+// what removeFromList promises; where a single adapter is meant, eraseEntry is the one to use.
 void MSS_list::removeLocked(const loc_id_t& loc)
 {
     for (auto it = mss_list.begin(); it != mss_list.end();) {
@@ -451,9 +469,15 @@
 {
     MssLock g;
     if (master_list.empty()) return;
-    auto dropAdapter = [this](const loc_id_t& l) {
+    // Votes out one adapter, leaving the rest of its CEC listed. The master that is being kept is
+    // never voted out, even if it is also named in a losing vote or among its own backups. Its
+    // location can be empty, and an empty one must not be taken for an adapter with zeros in frame,
+    // cage and chip.
+    auto dropAdapter = [this](const loc_id_t& l, const loc_id_t& master) {
+        if (emptyLocation(l)) return;
+        if (!emptyLocation(master) && sameAdapter(l, master)) return;
         staleLocked(l);
-        removeLocked(l);
+        eraseEntry(l);
         removeCandLocked(l);
     };
     if (master_list.size() > 1) {
@@ -490,9 +514,10 @@
             // This also removes the list entry of a backup that voted for the winner as well. The
             // check below then finds no entry for it, takes its id as 255 and drops it from the
             // winner too.
-            for (const loc_id_t& b : master_list[i].backups)
-                if (!emptyLocation(b)) dropAdapter(b);
-            if (!emptyLocation(master_list[i].master_loc)) dropAdapter(master_list[i].master_loc);
+            // Only the winning master itself is exempt from this.
+            const masterVote_t& lost = master_list[i];
+            for (const loc_id_t& b : lost.backups) dropAdapter(b, keep.master_loc);
+            dropAdapter(lost.master_loc, keep.master_loc);
         }
         master_list.assign(1, keep);
     }
@@ -521,8 +546,10 @@
             }
             ++it;
         } else {
+            // The master's own id is not legal for a backup, so a master listed among its backups
+            // ends up here; it loses this vote but keeps its entry.
             loc_id_t b = *it;
-            dropAdapter(b);
+            dropAdapter(b, v.master_loc);
             it = v.backups.erase(it);
         }
     }
